In the bad members test, a row with no reason only has to finish playing and log more than one operation. A scroll of 100 that turned the wheel once, or a hold of 60 seconds that let go at once, would pass. Let a row that plays also state what its step should do, and check that against the injected input. Cover scroll amounts of 1, 100 and none given, holds of 0, a fraction and 60, a drag with and without a hold, a key combination and a text. The rows with a reason keep their checks.

The parameterised test treats its rows in two ways. A row with a reason is checked closely: the text from step_problems must match, the playback must stop with the same text, and the log must hold the first step's click and nothing else. A row with an empty reason is checked far more loosely. It must give no problems, end with the FINISHED status, and leave more than one operation in the log.

That last check says that the second step injected something, but not what. The rows that play are there because their members hold a permitted value: an amount of 100, a hold of 60, a text written with JSON escapes. If playback accepted such a value and then ignored it, the status would still be FINISHED and the log would still have a second entry. The table therefore proves that the limits are accepted, but not that they are honoured.

Take amount_edges, a Scroll Right with an amount of 100. Suppose the wheel turned by a single notch. The log would hold the first click and at least one scroll operation, so its size would be 2 or more, and EXPECT_GT against 1 would pass. Once the row states 100 notches and the test adds up the notches in the log, the same fault gives 1 against 100 and the row fails. A correct playback gives 100 and passes.

The hold behaves the same way. For hold_sixty, a button pressed and released with no wait between leaves two operations, which is enough for the present check. Each Injected entry carries the clock's reading at the time of injection, so the time between button_down and button_up can be measured. With 60 seconds expected, a hold of nearly 0 fails. The fake clock moves only when something sleeps on it, so this costs no real time.

I want the expectation to sit in the row, next to the JSON that causes it. The alternative is a separate test per action, but that would repeat the loading, the step check and the playback, which this table exists to share. A callback in each row would also work, but the value would then move away from the member it belongs to. A small struct, Effect, whose fields all have defaults keeps a row short, and the rows with a reason can leave it out entirely.

The fields follow what the members control: plain clicks, wheel notches, seconds held, the place a drag ends, key combinations pressed, and the text typed. I leave out the button and the scroll direction. Those come from the action's row in the ACTIONS table, not from a member of the step, and this test is about members.

How playback divides its work into injector calls should not matter here. It could turn the wheel in one call of 100 notches or in several calls, and it could type a text whole or in pieces. I therefore sum the notches and join the typed text, rather than compare the log entry by entry. Moves made before a button goes down are ignored too, because getting to the step's point is not what these rows are about.

For a drag, the interesting place is the last one the pointer was moved to while the button was down. Recording a move only between button_down and button_up gives exactly that, and any intermediate moves are overwritten by the last one. It also means that a scroll or a held click should report no end at all, so the field can be compared for every playing row, not only for drags.

The held time needs some room. Playback pauses after each injected operation, 0.1 seconds by default, and I do not want to fix in this test whether that pause counts towards the hold. I check that the button was down for at least the stated time, less a thousandth of a second for floating-point rounding. A drag without a hold states 0 and passes whatever its pauses add up to.

The other fields are compared exactly, including the ones a row does not mention. If a typed text also caused a click, the click count would be 1 against an expected 0, and the row would fail. I also check that no button is still held after a step that plays. The rows with a reason already check this, and it matters more here, because these are the rows that press buttons.

The table gains the values at the other end of the limits. The messages give 1 to 100 for an amount and 0 to 60 for a hold, yet only 100 and 60 are played today. An amount of 1 must turn one notch. An amount left out must do the same, since ActionMembers starts amount at 1. A hold of 0 stands for a plain click, so that row expects one click and no held time. A hold of 1.5 on a Middle Click shows that a fraction is accepted and waited for, which the comment above the table promises but no row proves.

Among the drags and the keys, every row today is a faulty one. I add a drag that ends at (1919, 1079), the last pixel of the 1920 by 1080 screen the test sets up, and a drag that holds for 2.5 seconds and ends at (5, 6). For keys I add Ctrl+S, the example that the refusal message itself gives, and expect one combination to be pressed. I count the press and do not compare the combination, because the type's own comparison is something I would have to check first.

For type_fine, the JSON holds the escapes for two accented letters around a plain t. The strings in a step are UTF-8, so the expected text is written as the bytes C3 A9, t, C3 A9. Hexadecimal escapes in the C++ literal keep that independent of the encoding of the source file, and the t after the first pair cannot be taken for a hexadecimal digit.

The existing checks all stay. The size check remains ahead of the new comparisons, so a step that injects nothing is still reported plainly. The summary starts at index 1, because the first entry is the first step's click. If the log were empty, the loop would simply not run. The comments at the top of the file and above the table should also say that permitted values are played and that their effect is checked, since the file would no longer be only about members that are refused.

@@ -1,13 +1,17 @@
 // Steps of a hand-made file whose action lacks a member it needs, or holds a
 // wrong one: the script check names the reason, and a playback stops at the
-// step with the same reason before it injects anything for it.
+// step with the same reason before it injects anything for it. A member with a
+// permitted value plays, and the step then does what the value says.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/fake/fake_input.h"
 #include "playback/step_check.h"
 #include "playback_fixture.h"
 #include "steps/script_file.h"
@@ -15,16 +19,66 @@
 
 namespace {
 
+using platform::fake::Injected;
 using playback_test::ERROR_PREFIX;
 using playback_test::PlaybackFixture;
 
-// One row: a fragment of JSON for the second step and the exact sentence expected for it. The same
-// sentence must come from the check and from the playback, so a change of wording has to be made
-// here too.
+// What a step did, as far as its members decide it. The button and the direction of the wheel
+// belong to the action's name and are left out.
+struct Effect {
+  int clicks = 0;     // plain clicks, without a hold
+  int notches = 0;    // of the wheel, in one operation or in several
+  double held = 0.0;  // seconds from a button's press to its release; in a row, the least
+  std::optional<platform::ScreenPoint> end{};  // the last move made with a button down
+  int strokes = 0;                             // key combinations pressed
+  std::string text{};                          // all that was typed, in one piece
+};
+
+// Sums up a playback's log from its second operation on: the first is the first step's click.
+Effect effect_of(const std::vector<Injected>& log) {
+  Effect effect;
+  std::optional<double> pressed;  // when the button went down; nothing while it is up
+  for (std::size_t i = 1; i < log.size(); ++i) {
+    const Injected& op = log[i];
+    switch (op.kind) {
+      case Injected::click:
+        ++effect.clicks;
+        break;
+      case Injected::scroll:
+        effect.notches += op.notches;
+        break;
+      case Injected::button_down:
+        pressed = op.time;
+        break;
+      case Injected::button_up:
+        if (pressed) effect.held += op.time - *pressed;
+        pressed.reset();
+        break;
+      case Injected::move:
+        // A move with the button up only brings the pointer to the step's point.
+        if (pressed) effect.end = platform::ScreenPoint{op.x, op.y};
+        break;
+      case Injected::press_keys:
+        ++effect.strokes;
+        break;
+      case Injected::type_text:
+        effect.text += op.text;
+        break;
+      default:
+        break;
+    }
+  }
+  return effect;
+}
+
+// One row: a fragment of JSON for the second step and the exact sentence expected for it, or what
+// the step does when it plays. The same sentence must come from the check and from the playback,
+// so a change of wording has to be made here too.
 struct MemberCase {
   const char* name;
   const char* members;  // what the second step holds after its point and delay
   std::string reason;   // empty: the step plays
+  Effect effect{};      // only for a step that plays
 };
 
 class BadMembers : public PlaybackFixture, public testing::WithParamInterface<MemberCase> {
@@ -83,6 +137,16 @@
     // second step injected something after the first step's click.
     EXPECT_EQ(window.state().status, playback_test::FINISHED);
     EXPECT_GT(log.size(), 1u);
+    // Fields that the row leaves out are compared too: a text must not click, for one.
+    const Effect effect = effect_of(log);
+    EXPECT_EQ(effect.clicks, c.effect.clicks);
+    EXPECT_EQ(effect.notches, c.effect.notches);
+    EXPECT_EQ(effect.end, c.effect.end);
+    EXPECT_EQ(effect.strokes, c.effect.strokes);
+    EXPECT_EQ(effect.text, c.effect.text);
+    // The pauses between operations may add to the hold; the margin is for rounding.
+    EXPECT_GE(effect.held, c.effect.held - 0.001);
+    EXPECT_TRUE(input.fake_injector().held_buttons().empty());
     return;
   }
   // Steps are counted from 0 here, so 1 is the case's step, the second in the file.
@@ -99,9 +163,16 @@
 // as the script gives it: a text in quotes, a list as [...] and NaN as nan. A `to` with a
 // coordinate missing gets the short message, and one with a fraction also gets its values. The
 // hold_nan case names no action and is reported as a Left Click.
+// The rows that play give an empty reason and then the effect: both ends of each range, an amount
+// left out, which stands for one notch, and a hold of 0, which is a plain click.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadMembers,
     testing::Values(
+        // The last pixel of the one screen.
+        MemberCase{"drag_to_corner", R"("action_type": "Drag", "to": {"x": 1919, "y": 1079})", "",
+                   {.end = platform::ScreenPoint{1919, 1079}}},
+        MemberCase{"drag_held", R"("action_type": "Drag", "hold": 2.5, "to": {"x": 5, "y": 6})", "",
+                   {.held = 2.5, .end = platform::ScreenPoint{5, 6}}},
         MemberCase{"drag_without_to", R"("action_type": "Drag")", "Drag needs to.x and to.y"},
         MemberCase{"drag_half_to", R"("action_type": "Shift Drag", "to": {"x": 5})",
                    "Shift Drag needs to.x and to.y"},
@@ -121,7 +192,11 @@
                    "Scroll Left needs an amount that is a whole number from 1 to 100, not 2.0"},
         MemberCase{"amount_text", R"("action_type": "Scroll Right", "amount": "3")",
                    "Scroll Right needs an amount that is a whole number from 1 to 100, not \"3\""},
-        MemberCase{"amount_edges", R"("action_type": "Scroll Right", "amount": 100)", ""},
+        MemberCase{"amount_edges", R"("action_type": "Scroll Right", "amount": 100)", "",
+                   {.notches = 100}},
+        MemberCase{"amount_one", R"("action_type": "Scroll Down", "amount": 1)", "",
+                   {.notches = 1}},
+        MemberCase{"amount_missing", R"("action_type": "Scroll Up")", "", {.notches = 1}},
         MemberCase{"hold_negative", R"("action_type": "Left Click", "hold": -1)",
                    "Left Click needs a hold of 0 to 60 seconds, not -1"},
         MemberCase{"hold_too_long", R"("action_type": "Middle Click", "hold": 60.5)",
@@ -130,7 +205,12 @@
                    "Left Click needs a hold of 0 to 60 seconds, not nan"},
         MemberCase{"hold_text", R"("action_type": "Drag", "hold": "1", "to": {"x": 5, "y": 6})",
                    "Drag needs a hold of 0 to 60 seconds, not \"1\""},
-        MemberCase{"hold_sixty", R"("action_type": "Right Click", "hold": 60)", ""},
+        MemberCase{"hold_sixty", R"("action_type": "Right Click", "hold": 60)", "",
+                   {.held = 60.0}},
+        MemberCase{"hold_fraction", R"("action_type": "Middle Click", "hold": 1.5)", "",
+                   {.held = 1.5}},
+        MemberCase{"hold_zero", R"("action_type": "Left Click", "hold": 0)", "", {.clicks = 1}},
+        MemberCase{"keys_fine", R"("action_type": "Key", "keys": "Ctrl+S")", "", {.strokes = 1}},
         MemberCase{"keys_missing", R"("action_type": "Key")", "Key needs keys, such as \"Ctrl+S\""},
         MemberCase{"keys_number", R"("action_type": "Key", "keys": 5)",
                    "Key needs keys, such as \"Ctrl+S\", not 5"},
@@ -146,7 +226,9 @@
                    "Type needs a text to type"},
         MemberCase{"type_not_text", R"("action_type": "Type", "text": ["a"])",
                    "Type needs a text to type, not [...]"},
-        MemberCase{"type_fine", R"("action_type": "Type", "text": "\u00e9t\u00e9")", ""}),
+        // The escapes of the file arrive as UTF-8.
+        MemberCase{"type_fine", R"("action_type": "Type", "text": "\u00e9t\u00e9")", "",
+                   {.text = "\xc3\xa9t\xc3\xa9"}}),
     [](const testing::TestParamInfo<MemberCase>& info) { return std::string(info.param.name); });
 
 // A Key or Type step needs no point of its own; every other action still does.
